The knob tests sample the pointer only at the middle of its sweep, where it points straight up, and compare the background only at the minimum. A look and feel that turned the pointer the wrong way, or ignored the start and end angles it is handed, would still pass. Please cover the minimum, the middle and the maximum: the pointer belongs at its own place and the background stays bare at the other two. This should hold for an enabled and a disabled knob, for a narrower sweep, and whatever the slider's value. The background comparison should cover the same three positions.

The knob fixture passes a position and two angles straight to drawRotarySlider, and the angles are 135 degrees to either side of the top. The comment beside those constants says that position 0 points down-left and 0.5 points straight up. That is a statement about direction, but the checks barely test it. The pointer is sampled only on the vertical line above the centre, and the background is compared only for a knob drawn at 0.0f.

The middle is the weakest position to choose, because the sweep is symmetric. Half way between -2.35619449 and 2.35619449 lies angle 0, and half way between any other pair of opposite angles lies angle 0 too. A drawing that ignored the two angles and used another symmetric pair would therefore put the pointer in exactly the same place. A drawing that swapped the two ends would do so as well.

The background comparison at the minimum does not close that gap. It looks at the upper right quarter, which is bare when the pointer is down-left. If the ends were swapped, the pointer would sit down-right at position 0, and the upper right quarter would still be bare. So both existing checks accept a knob that turns the wrong way, which is the fault a user would notice first.

What I want is a check that draws the knob at 0, 0.5 and 1 and asks two things of each drawing. The pointer colour has to be at the spot that belongs to that position, and the two spots that belong to the other positions have to show the plain picture. The second half matters as much as the first: without it, a drawing that left something behind at another spot would pass.

To sample at any angle I need the pixel half way along the pointer. The present test works this out by hand for the vertical case: the mean of 108 / 27 = 4 and 108 / 5 = 21.6 is 12.8, rounded to 13, which gives row 41 in column 54. I keep the same distance of 12.8 as a fixture constant and let a small function turn position and angles into a pixel. With angles measured clockwise from the top and y growing downwards, x takes the sine and y takes the negated cosine.

I take the floor of the coordinates instead of rounding a distance, because pixel 41 covers the span from 41 to 42 and the question is which pixel contains the point. For position 0.5 the point is (54, 41.2), so the floor gives (54, 41), the same pixel as today. For position 0 the sine and cosine are both about -0.7071, the offset is about 9.05 pixels, and the point (44.95, 63.05) falls in pixel (44, 63). For position 1 the point is (63.05, 63.05), in pixel (63, 63).

Those diagonal pixels are safe to sample. The pixel (54, 41) extends one whole pixel to the right of the pointer's axis, and it is already expected to have the full pointer colour, so the pointer reaches at least about one pixel to that side. The pixels (44, 63) and (63, 63) lie centrally on their diagonals, and their corners are only about 0.71 pixels off the axis. I stay away from positions such as 0.25, where the pixel grid fits the axis less well and the result could depend on antialiasing.

Take a knob whose ends are swapped as an example. Under the present lines, drawing at 0.5 finds the pointer at (54, 41) and drawing at 0 finds the upper right quarter bare, so nothing fails. Under the new check, drawing at 0 expects the pointer blended over the picture at (44, 63) and the bare picture at (63, 63). The swapped knob has those two the wrong way round and fails at both spots.

The second example is a knob that ignores the angles it receives. For this I let drawKnob accept the two angles, with the present constants as defaults, so that existing calls keep their meaning. A sweep of a quarter turn to either side puts the three spots at (41, 54), (54, 41) and (66, 54). A drawing that stuck to 135 degrees would still be right in the middle, but it would miss the left and right spots.

The expected colour depends on the enabled state: 8f9fa7 at alpha 0.7 when the slider is enabled, and 80808080 when it is not. I let the shared check read that from slider.isEnabled() instead of taking a colour argument, since every caller would otherwise have to repeat the matching constant. The disabled case is worth its own test, because a disabled control must still show where it stands. I keep a tolerance of 3 for the blended pointer and 2 for the bare picture.

The fixture also says that the slider's value plays no part in the drawing. That can be tested cheaply: set the value to the top of its range, then run the same three positions. A drawing that took the angle from the slider would then show the pointer at the maximum each time, and the drawings at 0 and 0.5 would fail.

For the background I extend the existing comparison instead of writing a second one. At the middle the pointer stands above the centre, so the lower half is bare, and at the maximum it points down-right, so the upper left quarter is bare. Both areas are compared for the ordinary knob and for the pan knob. I do not require the two pictures to differ in these new areas, because I only know that this is demanded of the upper right quarter, and that comparison keeps telling the two backgrounds apart.

The test of the enabled state should use the same function for its sample, otherwise the geometry would be written down twice. Its pixel must not move, so I assert that the function returns 54 and 41 there before any colour is compared. This also pins the function itself to known numbers, and a mistake in its formula shows up as a wrong coordinate instead of a puzzling colour.

One limit remains. The spot checks have force only where the picture's own colour is clearly different from the pointer's, which is probably so but still has to be checked against the embedded picture. Apart from that, the fixture needs only the standard header for sine, cosine and floor. The program itself is untouched, and no existing comparison becomes looser.

@@ -5,6 +5,8 @@
 #include "support/PumpUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using juce::Colour;
 
@@ -273,14 +275,18 @@
     // therefore points down-left and 0.5 straight up.
     static constexpr float start = -2.35619449f;
     static constexpr float end = 2.35619449f;
+    // How far the middle of the pointer is from the centre: the mean of the distances
+    // 108 / 27 = 4 and 108 / 5 = 21.6, which is 12.8.
+    static constexpr float pointerMiddle = (size / 27.0f + size / 5.0f) / 2.0f;
 
     // The position is passed in directly and the slider's value plays no part; tests vary the
-    // slider's range, skew and enabled state instead.
-    juce::Image drawKnob(float position)
+    // slider's range, skew and enabled state instead. The sweep is the one above unless a test
+    // passes two angles of its own.
+    juce::Image drawKnob(float position, float from = start, float to = end)
     {
         auto image = snapshot::blank(size, size);
         juce::Graphics g(image);
-        lookAndFeel.drawRotarySlider(g, 0, 0, size, size, position, start, end, slider);
+        lookAndFeel.drawRotarySlider(g, 0, 0, size, size, position, from, to, slider);
         return image;
     }
 
@@ -293,6 +299,43 @@
         g.drawImage(getEmbeddedImage(name), juce::Rectangle<float>(0, 0, size, size),
                     juce::RectanglePlacement::centred);
         return image;
+    }
+
+    // The pixel that holds the middle of the pointer at the given position. Angles run clockwise
+    // from the top and y grows downwards, so x takes the sine and y the negated cosine.
+    static juce::Point<int> pointerSpot(float position, float from = start, float to = end)
+    {
+        const float angle = from + position * (to - from);
+        return {(int)std::floor(size / 2.0f + pointerMiddle * std::sin(angle)),
+                (int)std::floor(size / 2.0f - pointerMiddle * std::cos(angle))};
+    }
+
+    // Draws the knob at the minimum, the middle and the maximum of the sweep. Each drawing must
+    // have the pointer at its own spot and the bare background at the spots of the other two, so
+    // a pointer that turns the wrong way or keeps to other angles is noticed. The slider needs
+    // the ordinary background, that is, no symmetric skew.
+    void expectPointerAcrossSweep(float from = start, float to = end)
+    {
+        const auto picture = drawPicture("Pedal_Knob_Vol_BG.png");
+        const Colour pointer =
+            slider.isEnabled() ? Colour(0xff8f9fa7).withAlpha(0.7f) : Colour(0x80808080);
+        const float positions[] = {0.0f, 0.5f, 1.0f};
+        for (int drawn = 0; drawn < 3; ++drawn)
+        {
+            const auto knob = drawKnob(positions[drawn], from, to);
+            for (int probed = 0; probed < 3; ++probed)
+            {
+                const auto spot = pointerSpot(positions[probed], from, to);
+                const auto actual = knob.getPixelAt(spot.x, spot.y);
+                const auto bare = picture.getPixelAt(spot.x, spot.y);
+                const bool covered = probed == drawn;
+                // The blended pointer gets one more step of tolerance than the bare picture.
+                EXPECT_TRUE(
+                    snapshot::near(actual, covered ? bare.overlaidWith(pointer) : bare, covered ? 3 : 2))
+                    << "drawn at " << positions[drawn] << ", probed at " << positions[probed] << ": "
+                    << snapshot::hex(actual);
+            }
+        }
     }
 
     // Counts pixels that are not within 2 of each other; the area must lie inside both images.
@@ -321,20 +364,31 @@
     ASSERT_GT(differingPixels(pan, vol, upperRight), 0) << "the two backgrounds must differ there";
 
     slider.setRange(0.0, 100.0);
-    EXPECT_EQ(differingPixels(drawKnob(0.0f), vol, upperRight), 0) << "an ordinary knob";
-    // A factor of 1 keeps the scale linear, so only the symmetric flag changes between the two
-    // drawings.
+    // At the middle the pointer stands above the centre and leaves the lower half bare; at the
+    // maximum it points down-right and leaves the upper left quarter bare.
+    const juce::Rectangle<int> lowerHalf(0, size / 2, size, size / 2);
+    const juce::Rectangle<int> upperLeft(0, 0, size / 2, size / 2);
+    EXPECT_EQ(differingPixels(drawKnob(0.0f), vol, upperRight), 0) << "an ordinary knob, minimum";
+    EXPECT_EQ(differingPixels(drawKnob(0.5f), vol, lowerHalf), 0) << "an ordinary knob, middle";
+    EXPECT_EQ(differingPixels(drawKnob(1.0f), vol, upperLeft), 0) << "an ordinary knob, maximum";
+    // A factor of 1 keeps the scale linear, so only the symmetric flag changes between the
+    // drawings above and those below.
     slider.setSkewFactor(1.0, true);
-    EXPECT_EQ(differingPixels(drawKnob(0.0f), pan, upperRight), 0) << "a pan knob";
+    EXPECT_EQ(differingPixels(drawKnob(0.0f), pan, upperRight), 0) << "a pan knob, minimum";
+    EXPECT_EQ(differingPixels(drawKnob(0.5f), pan, lowerHalf), 0) << "a pan knob, middle";
+    EXPECT_EQ(differingPixels(drawKnob(1.0f), pan, upperLeft), 0) << "a pan knob, maximum";
 }
 
 TEST_F(KnobTest, PointerColourFollowsEnabledState)
 {
     // At the middle of a symmetric sweep the pointer points straight up; sample its middle.
-    const int px = size / 2;
-    // The mean of the distances 108 / 27 = 4 and 108 / 5 = 21.6 is 12.8, rounded to 13, so the
-    // sample is at (54, 41).
-    const int py = size / 2 - juce::roundToInt((size / 27.0f + size / 5.0f) / 2.0f);
+    const auto spot = pointerSpot(0.5f);
+    const int px = spot.x;
+    const int py = spot.y;
+    // 12.8 pixels above the centre (54, 54) is y = 41.2, which lies in row 41. Checked here so
+    // that a wrong spot is reported as such and not as a wrong colour.
+    ASSERT_EQ(px, 54);
+    ASSERT_EQ(py, 41);
     const auto background = drawPicture("Pedal_Knob_Vol_BG.png").getPixelAt(px, py);
 
     const auto enabled = drawKnob(0.5f).getPixelAt(px, py);
@@ -353,4 +407,34 @@
     const auto beside = drawKnob(0.5f).getPixelAt(px + 12, py);
     EXPECT_TRUE(snapshot::near(beside, drawPicture("Pedal_Knob_Vol_BG.png").getPixelAt(px + 12, py), 2));
 }
+
+// The spots are (44, 63) down-left, (54, 41) straight up and (63, 63) down-right.
+TEST_F(KnobTest, PointerTurnsClockwiseFromMinimumToMaximum)
+{
+    expectPointerAcrossSweep();
+}
+
+// A disabled knob changes the pointer's colour but still shows where it stands.
+TEST_F(KnobTest, DisabledPointerTurnsAsWell)
+{
+    slider.setEnabled(false);
+    expectPointerAcrossSweep();
+}
+
+TEST_F(KnobTest, PointerKeepsToTheAnglesItIsGiven)
+{
+    // A quarter turn to either side: the pointer goes from the left over the top to the right.
+    // The middle is the same as in the wider sweep, so the two ends make the difference.
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    expectPointerAcrossSweep(-quarterTurn, quarterTurn);
+}
+
+TEST_F(KnobTest, PointerFollowsThePositionNotTheSliderValue)
+{
+    slider.setRange(0.0, 100.0);
+    // With the value at its maximum, a pointer taken from the slider would be down-right in all
+    // three drawings.
+    slider.setValue(100.0, juce::dontSendNotification);
+    expectPointerAcrossSweep();
+}
 } // namespace
